When the panel layout changes, for example after another aircraft is loaded, slots that no longer hold a slow display leave their kept pictures behind. Each one ties up a framebuffer and renderbuffer until every kept picture is forgotten. Kept pictures of slots that have not been begun for a long run of panel passes should be released. Displays still in use must behave as they do now.

Every call to PANEL_keep_begin takes its entry with `kepts[id]`, which creates the entry if the slot has none. Here the entries are given up only in PANEL_keep_forget, which deletes every framebuffer and renderbuffer and then clears the whole map. There is no way for a single entry to leave. If slot 40 holds a moving map in one aircraft and something else in the next, its entry stays, and so does a renderbuffer that is probably as large as the display's box. Nothing asks for that picture again, yet it occupies memory, and several layouts in one session can each leave more behind.

The entry has to record when it was last wanted. `age` is not suitable, because it counts flight seconds since the picture was drawn and says nothing about whether the slot is still being begun. PANEL_pass counts panel passes, so I store it in the entry at each begin, before any of the early returns. A slot that is begun but cannot be kept in this frame therefore still counts as in use. The end of the loop's pass, PANEL_keep_slots_done, is the natural moment to look for idle entries, since no group is then being drawn or skipped.

I considered calling PANEL_keep_forget when the layout changes. That would need a signal from whatever loads aircraft, and it would also throw away pictures that are still good. Counting passes needs no such signal. It also makes no progress while the panel is not drawn at all, so switching to a view without a panel for a while does not by itself empty the map. I set the limit at 600 passes, which is about ten seconds at 60 frames a second. That is long enough for a display that drops out briefly to find its framebuffer again.

Suppose slot 40 is last begun in pass 1000. Under the present code its entry is still there after pass 1600, pass 1601 and any later one. With the limit, pass 1600 gives a difference of 600, which is not greater than 600, so the entry stays. Pass 1601 gives 601, and both GL objects are deleted and the entry is erased. A slot begun in every pass has a difference close to zero and is never touched. If slot 40 is begun again later, it starts from a fresh entry and is drawn.

The deletion needs the same `gl.usable` and `gl.is_fb` checks that PANEL_keep_forget makes, so both share one helper. Recording lets tests run without OpenGL, so I leave idle entries alone while PANEL_recorder is set. One effect reaches callers: PANEL_keep_box_of and PANEL_keep_put_back should answer 0 for a slot whose entry is gone, where they could previously report its last state. A test should begin a slot, run passes without it, and check that its box is still known at a difference of 600 and gone at 601, while a slot begun throughout keeps its box.

@@ -50,6 +50,7 @@
 	int holds = 0;          // the framebuffer holds the picture of key and box
 	int drawing = 0;        // drawn this frame: keep its picture at the end
 	int put_back = 0;       // the last begin put the picture back
+	int pass = 0;           // the panel pass of the last begin
 	float age = 0.0f;       // flight seconds since the picture was drawn
 	PANEL_keep_box box{};
 	std::vector<unsigned char> key;
@@ -169,21 +170,45 @@
 	return 1;
 }
 
+namespace {
+
+// Panel passes a slot may go without being begun before its picture is given up: a display out
+// of use for a moment keeps its framebuffer, one of a layout left behind does not.
+const int KEEP_IDLE_PASSES = 600;
+
+void release(kept& k)
+{
+	if (gl.usable && k.fbo && gl.is_fb(k.fbo)) {
+		gl.del_fb(1, &k.fbo);
+		gl.del_rb(1, &k.rb);
+	}
+}
+
+// Gives up the pictures of slots not begun for longer than that.
+void drop_idle()
+{
+	for (auto it = kepts.begin(); it != kepts.end();) {
+		if (PANEL_pass - it->second.pass > KEEP_IDLE_PASSES) {
+			release(it->second);
+			it = kepts.erase(it);
+		} else {
+			++it;
+		}
+	}
+}
+
+}  // namespace
+
 void PANEL_keep_forget()
 {
-	for (auto& e : kepts) {
-		kept& k = e.second;
-		if (gl.usable && k.fbo && gl.is_fb(k.fbo)) {
-			gl.del_fb(1, &k.fbo);
-			gl.del_rb(1, &k.rb);
-		}
-	}
+	for (auto& e : kepts) release(e.second);
 	kepts.clear();
 }
 
 int PANEL_keep_begin(int id, const PANEL_keep_box& box, const std::vector<unsigned char>& key)
 {
 	kept& k = kepts[id];
+	k.pass = PANEL_pass;
 	k.drawing = 0;
 	k.put_back = 0;
 	if (!keep_on || PANEL_recorder || keep_frames <= 1 || !box_fits(box)) return k.holds = 0, 0;
@@ -391,4 +416,9 @@
 	current = group();
 }
 
-void PANEL_keep_slots_done() { current = group(); }
+void PANEL_keep_slots_done()
+{
+	current = group();
+	// A recorded pass may run without OpenGL: nothing is released in it.
+	if (!PANEL_recorder) drop_idle();
+}
